The save tests that inject write failures set the process-wide fault hook by hand and rely on clearing it at the right line. A test that leaves early would pass its fault on to later tests. These tests also say little about how often a save tries. A full disk that was retried, or a busy file given up on too soon, would go unnoticed. Please make injected failures end with the test scope that asked for them, check the number of tries at the replace step, and cover a file that is briefly busy while the temporary file is half written.

The write failures in these tests come from `set_write_fault_hook_for_testing`, which stores one hook for the whole process. Whatever a test puts there stays until somebody replaces it. The file's opening comment admits as much: a test has to clear the hook before it can return. So the correctness of later tests depends on each author placing one call at the right line.

The two tests that use the hook in the parent process handle this differently. The midway-failure test clears the hook straight after the save, with a comment explaining that a failing `ASSERT` would otherwise leave it set. The busy-file test leaves its first hook in place while it runs several checks, and its comment justifies this by noting that those checks are all `EXPECT`. Both arguments are sound today, but a single inserted `ASSERT` breaks the second one.

The busy-file case is the worse of the two, because its lambda captures `busy_left` by reference. If the test left between the first hook and the second, for example through an exception that the test framework catches, the stored hook would refer to a dead local variable. The next save in the same process would then read and perhaps decrement that memory. The resulting failure would show up in a test that has nothing to do with the cause.

The second gap is what the tests count. The midway-failure test checks the error text, the old bytes and the folder listing, but not how many tries were made. Its hook returns a failure built from a plain string, and `WriteFailure` leaves `transient` false in that case, so one try is expected. If the save wrongly retried it for two seconds, the text and the bytes would come out the same and the test would still pass.

The busy-file test has the same blind spot at its other end. When the hook never gives way, it checks only that the save fails with "file in use", that the file keeps its content and that no temporary file is left. A save that gave up after one try would satisfy that as well. The first half does better, since `busy_left` reaching zero proves that three refusals were consumed, but it does not count the try that succeeded.

I want one small object that covers both needs. `ScopedWriteFault` takes the stage to fail at, the failure to return and an optional number of times, installs the hook in its constructor and clears it in its destructor. The environment variables and scratch folders in these tests already work by lifetime, so this follows a habit the reader knows. Because the hook must pass through the object anyway, it can count arrivals at each stage there.

The alternative is a bare guard that only clears the hook and leaves every test to write its own lambda. That fixes the lifetime, but each test would still carry its own counter and its own reference capture. The lambdas in question all say the same thing, namely to fail at this stage so many times, so plain parameters describe them better. I leave the crash test's hook alone: it ends the child process with `_Exit`, which is not a failure to return, and the child never gets back to the test body.

Some details of the object need care. The hook captures `this`, so copying has to be deleted, and no instance may be `const`, since the counters change through that pointer. The destructor clears the hook instead of restoring an earlier one, because the interface offers only a setter. Two overlapping instances would therefore confuse each other, so the busy-file test gives its first fault a block of its own, and a comment states the restriction.

Take the full-disk case with the stage `PartWritten`. Under the present lines the save returns "No space left on device", the old bytes survive, and nothing is known about the number of tries. Under the new lines `reached(PartWritten)` must be 1 and `reached(BeforeReplace)` must be 0, because the failure comes before the replacement point. With the stage `BeforeReplace`, the count for that stage must be 1. A retried permanent failure would make the count larger and fail the test.

Now take the busy file. With three transient failures allowed, the fourth arrival at `BeforeReplace` passes, so I expect `failures()` to be 3 and `reached(BeforeReplace)` to be 4. With no limit, the delays double from 20 ms and are capped at 500 ms within a budget of 2000 ms. That gives 20, 40, 80, 160, 320, 500, 500 and 380, which is eight waits and so nine tries. The number 9 is then a fair expectation for the real save, which is documented as using those delays.

One situation is missing altogether: a transient failure that arrives while the temporary file is only partly written. The busy-file test refuses only at `BeforeReplace`. A new test therefore runs both stages with two transient failures each and expects the save to succeed. It compares the target with `appearance_to_pretty_json`, so a retry that continued from a half-written file instead of starting over would be caught.

The counts in that test also say something about the order of the steps. When the two failures happen at `PartWritten`, only the third try gets as far as the replacement, so `reached(BeforeReplace)` is 1. When they happen at `BeforeReplace`, all three tries get there and the count is 3. I do not pin the exact count of `PartWritten` for a successful write, since the interface does not promise that the stage is reported only once per file.

The cost in running time is small. Two transient failures cost waits of 20 and 40 ms, so the new test sleeps about 120 ms over both stages. The busy file that never comes free already spends the whole budget today, and counting its tries adds no waiting. The assertions depend on the number of requested delays and not on measured time, so a slow machine should not disturb them.

The existing checks on error text, file content and folder listing all stay. The zero check on `busy_left` becomes the check that three failures were used, which is the same statement. Two comments about clearing the hook by hand lose their purpose and go, and the opening comment has to name the new owner of the hook and the crash test as the exception. I include `<utility>` directly because the new constructor uses `std::move`.

@@ -4,7 +4,8 @@
  * may be deleted. A save writes a temporary file beside the target and then moves it into place,
  * so after a failure the tests compare both the target's bytes and the folder listing. AppData
  * directs the code to a fresh folder through the APPDATA variable. Write failures come from a hook
- * that stays set between calls, so a test has to clear it before it can return.
+ * that stays set between calls. ScopedWriteFault sets it and clears it when its scope ends; the
+ * crash test sets it directly, in a child process that exits without returning.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +64,39 @@
   ScopedEnv env{"APPDATA", dir.utf8()};
   fs::path folder() const { return dir.path() / "Quillmark"; }
   fs::path file() const { return folder() / "ui_appearance.json"; }
+};
+
+// Makes appearance saves fail at one stage for as long as it lives, and counts how often they reach
+// each stage. `times` limits the failures; without it every arrival at the stage fails.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(WriteStage stage, WriteFailure failure, std::optional<int> times = std::nullopt)
+      : stage_(stage), failure_(std::move(failure)), times_(times) {
+    set_write_fault_hook_for_testing([this](WriteStage s) { return arrive(s); });
+  }
+  // Also runs when a failing ASSERT returns from the test. It clears the hook rather than putting
+  // an earlier one back, so two of these must not overlap.
+  ~ScopedWriteFault() { set_write_fault_hook_for_testing({}); }
+  // The hook keeps this object's address, so it cannot be copied.
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+  int reached(WriteStage s) const { return s == WriteStage::PartWritten ? part_written_ : before_replace_; }
+  int failures() const { return failures_; }
+
+ private:
+  std::expected<void, WriteFailure> arrive(WriteStage s) {
+    ++(s == WriteStage::PartWritten ? part_written_ : before_replace_);
+    if (s != stage_ || (times_ && failures_ >= *times_)) return {};
+    ++failures_;
+    return std::unexpected(failure_);
+  }
+
+  WriteStage stage_;
+  WriteFailure failure_;
+  std::optional<int> times_;
+  int part_written_ = 0;
+  int before_replace_ = 0;
+  int failures_ = 0;
 };
 
 TEST(AppDataLocation, FirstRunCreatesTheFolderButNoFile) {
@@ -257,17 +292,15 @@
     ASSERT_TRUE(save_appearance_to_disk(old_cfg).has_value());
     const auto before = read_file(a.file());
 
-    set_write_fault_hook_for_testing([stage](WriteStage s) -> std::expected<void, std::string> {
-      if (s == stage) return std::unexpected("No space left on device");
-      return {};
-    });
+    ScopedWriteFault fault(stage, "No space left on device");
     auto r = save_appearance_to_disk(UiAppearanceConfig{"dark", "ocean", true, 40, false});
-    // Cleared before the assertions, because a failing ASSERT returns from the test and would
-    // leave the hook set for the tests after it.
-    set_write_fault_hook_for_testing({});
 
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "No space left on device");
+    // The failure is not marked transient, so there is one try, and it goes no further than the
+    // stage that failed.
+    EXPECT_EQ(fault.reached(stage), 1);
+    EXPECT_EQ(fault.reached(WriteStage::BeforeReplace), stage == WriteStage::BeforeReplace ? 1 : 0);
     EXPECT_EQ(read_file(a.file()), before);
     EXPECT_EQ(load_saved_appearance(), old_cfg);
     EXPECT_EQ(folder_entries(a.folder()), std::vector<std::string>{"ui_appearance.json"});
@@ -445,6 +478,24 @@
   }
 }
 
+// A transient failure may come at either stage. Each new try writes the text from the start, so
+// nothing of the broken-off tries is left in the file or beside it.
+TEST(SaveRetry, BusyAtEitherStageEndsInAWholeFile) {
+  for (WriteStage stage : {WriteStage::PartWritten, WriteStage::BeforeReplace}) {
+    SCOPED_TRACE(stage == WriteStage::PartWritten ? "part written" : "before replace");
+    AppData a;
+    const UiAppearanceConfig cfg{"light", "midnight", true, 61, false};
+    ScopedWriteFault fault(stage, WriteFailure("file in use", true), 2);
+    auto r = save_appearance_to_disk(cfg);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(fault.failures(), 2);
+    // A try that fails with the text half written never gets as far as the replacement.
+    EXPECT_EQ(fault.reached(WriteStage::BeforeReplace), stage == WriteStage::PartWritten ? 1 : 3);
+    EXPECT_EQ(read_file(a.file()), appearance_to_pretty_json(cfg));
+    EXPECT_EQ(folder_entries(a.folder()), std::vector<std::string>{"ui_appearance.json"});
+  }
+}
+
 // Through the real save: a file that is busy for a moment is written on a later try;
 // one that stays busy is a failure with its reason, and the file keeps what it had.
 TEST(SaveRetry, BusyFileIsWrittenOnceItIsFree) {
@@ -453,32 +504,24 @@
   ASSERT_TRUE(save_appearance_to_disk(old_cfg).has_value());
   const auto before = read_file(a.file());
 
-  int busy_left = 3;
-  // The hook refers to busy_left, a local variable, so it must be replaced or cleared before this
-  // test returns. Up to that point the checks are EXPECT, which does not return on failure.
-  set_write_fault_hook_for_testing([&](WriteStage s) -> std::expected<void, WriteFailure> {
-    if (s == WriteStage::BeforeReplace && busy_left > 0) {
-      --busy_left;
-      return std::unexpected(WriteFailure("file in use", true));
-    }
-    return {};
-  });
   const UiAppearanceConfig cfg{"dark", "ocean", true, 40, false};
-  auto r = save_appearance_to_disk(cfg);
-  EXPECT_TRUE(r.has_value()) << r.error();
-  // Zero shows that all three refusals were used, so the save did go through the retries.
-  EXPECT_EQ(busy_left, 0);
+  {
+    ScopedWriteFault fault(WriteStage::BeforeReplace, WriteFailure("file in use", true), 3);
+    auto r = save_appearance_to_disk(cfg);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    // All three refusals were used, and the try after them went through.
+    EXPECT_EQ(fault.failures(), 3);
+    EXPECT_EQ(fault.reached(WriteStage::BeforeReplace), 4);
+  }
   EXPECT_EQ(load_saved_appearance(), cfg);
   EXPECT_EQ(folder_entries(a.folder()), std::vector<std::string>{"ui_appearance.json"});
 
-  // This hook never gives way, so the save has to give up once its retries are spent.
-  set_write_fault_hook_for_testing([&](WriteStage s) -> std::expected<void, WriteFailure> {
-    if (s == WriteStage::BeforeReplace) return std::unexpected(WriteFailure("file in use", true));
-    return {};
-  });
+  // This fault never gives way, so the save has to give up once its retries are spent.
+  ScopedWriteFault fault(WriteStage::BeforeReplace, WriteFailure("file in use", true));
   auto failed = save_appearance_to_disk(old_cfg);
-  set_write_fault_hook_for_testing({});
   ASSERT_FALSE(failed.has_value());
+  // One try at once and one after each of the eight delays that fit in the budget.
+  EXPECT_EQ(fault.reached(WriteStage::BeforeReplace), 9);
   // The reason inside the WriteFailure reaches the caller unchanged.
   EXPECT_EQ(failed.error(), "file in use");
   EXPECT_EQ(load_saved_appearance(), cfg);
